Several SMTP failure tests pass even when the client sends the wrong things. The check that no mail text follows a refused recipient looks where such text would never be recorded. The tests for failed greetings, a silent server and sessions that break before or during DATA look at the error and the connection state, but not at what the client sent. These tests should fail when the client sends unexpected lines. An unreadable answer to DATA should be covered too. Whether a QUIT follows a failed greeting should stay open.

The clearest fault is in the pipelined refusal test. Its comment says that no line of the mail reached the server after a refusal, and the check behind it compares `srv.DataLines().empty()` with `!c.keeps`. `DataLines()` is filled by the fake server's `ReadUntil` step and by no other step. In the case where one recipient is refused and DATA is still accepted, the session is not kept, and the script probably ends with the envelope's replies, without a `ReadUntil`.

Once its script has run, the fake server keeps reading and records further lines in `Received()`. Take a client that gets `354 go`, ignores the refused recipient and writes the mail. The text lands in `Received()` after `DATA`, while `DataLines()` stays empty. The present check then compares true with true and passes. This is the one case where the client must hold the text back by its own decision, so it is also the case where the check matters most.

The fix is to compare the complete list of received lines in that case. A correct client leaves seven: `EHLO client.test`, `RSET`, the `MAIL FROM` line, three `RCPT TO` lines and `DATA`. With the misbehaving client the list continues with header and body lines, so the comparison fails and prints them. The contract in `IdSMTP.h` says that the connection is closed instead of sending the message, so an exact list is a fair expectation.

I keep the `DataLines()` check, because it still shows that the following mail arrives on a session that survives. Its comment has to change, since it claims more than the check proves. For the kept sessions I add nothing: the server expects particular commands right after the refusal, and stray mail text would make `Error()` non-empty.

The second fault is that a failure can have the expected text for the wrong reason. When a line does not match an `Expect` step, the fake server records an error and closes the connection. The client then reports `Connection Closed Gracefully.`, which is exactly the text that some cases expect from a scripted close. A test that compares only this text cannot tell the two apart.

The greeting case that breaks off inside a multi-line reply shows this with values. Suppose the client sent `HELO client.test` first. The step `Expect("EHLO *")` does not match, the server closes, and the client raises `Connection Closed Gracefully.`. The present lines accept that, although the partial `250-AUTH LO` reply was never sent. With a list of expected lines per case, the test wants `EHLO client.test` in `Received()` and fails.

In the greeting test I cannot simply require an empty `Error()`. Some of its scripts offer a reply to `QUIT`, and whether the client says goodbye after a failed greeting is not something this test states today. If the client just closes, the server may well record the missing `QUIT` as a script error. So I wait for the end of the session, drop a final `QUIT` if there is one, and compare the rest. That leaves the goodbye open and still catches an EHLO sent after a refused greeting.

The silent server test has a similar gap. It checks the time-out text, the elapsed time and the closed connection. A client that sent EHLO without waiting for the greeting would time out in the same way and pass. The expected list there is empty, because nothing may be said before the server's greeting. The time-out closes the socket, so waiting for the server to finish should be short.

The test that breaks the connection during DATA checks that the error starts with `Socket Error # `. That does not prove the break came after DATA was accepted, because a reset at an earlier point gives the same prefix. Comparing the received lines up to `DATA` fixes the point of failure. The server resets straight after its reply to DATA and reads nothing more, so the list is stable however much of the large attachment the client manages to write.

In the pipelined test where the server ends the session, the case `closed before any reply` has the same ambiguity: a wrong envelope command also closes the connection and gives the expected text. Here an empty `Error()` is a fair demand, since the scripts hold no optional step. I check it together with the received lines, which must be the greeting and the six envelope commands.

I also add a case in which the first five replies are `250 ok` and the answer to DATA is `hello`. The existing garbled case fails at the reply to MAIL, long before the client could think of sending the text. With the garbled line in the place of the `354`, the server stays open and keeps recording, so mail text written in spite of the unreadable answer would show up. The expected error is the same, `Reply Code is not valid: hell`, because it is the same `hello` line that the client cannot read.

The envelope's commands are already written out in two places, in `PipelinedEnvelope` and in the test of the ended session, and the new comparisons would need them again. I put them in one list and let both scripts and the comparisons use it. The list stands next to `FillMessage`, because it has to match the addresses filled in there. The scripts still expect the same six commands in the same order.

For the waiting and comparing, one small helper is enough: it waits up to 3000 ms for the session to end, then checks `Error()` and `Received()`. The wait has to come first. The client's exception can arrive while the server is still reading, and a list taken at that moment could miss the stray lines that the check is meant to find. The refusal test already waits before it reads the list, so it only needs the comparison itself.

The alternative for the refusal test would be a `ReadUntil(".")` step at the end of the script, so that stray text reached `DataLines()`. With a correct client that step would never be satisfied, because the client closes the connection first, and the server would probably record this as an error. Comparing the received lines needs no such step. The existing assertions all stay, and the client itself is not touched. What still deserves a check when the tests run is that `WaitDone` returns true in the greeting cases where a scripted `QUIT` may never come.

@@ -62,6 +62,32 @@
   // An X-Mailer value is given here so that DialogueDataAndProgress can check that no header line
   // starting with X-Mailer goes out, even when one is supplied.
   msg.ExtraHeaders.SetValue("X-Mailer", "someone else");
+}
+
+// The commands that open FillMessage's mail, in the order the client sends them. They must change
+// together with the addresses above.
+const Lines kEnvelope = {"RSET",
+                         "MAIL FROM: <me@example.org>",
+                         "RCPT TO:<me@example.org>",
+                         "RCPT TO:<cc@example.org>",
+                         "RCPT TO:<bcc@example.org>",
+                         "DATA"};
+
+// Everything sent by a client that greets, sends kEnvelope and then says nothing more.
+Lines EnvelopeSession() {
+  Lines sent = {"EHLO client.test"};
+  sent.insert(sent.end(), kEnvelope.begin(), kEnvelope.end());
+  return sent;
+}
+
+// Waits for the end of the session and compares all that the client sent in it. The server closes
+// the connection when a line differs from its script, and the client's error can then read just
+// like that of a scripted close. Only the server's side tells the two apart. Without the wait,
+// lines that are still on their way would be missed.
+void ExpectSent(fake::FakeServer& srv, const Lines& sent) {
+  EXPECT_TRUE(srv.WaitDone(3000));
+  EXPECT_EQ(srv.Error(), "");
+  EXPECT_EQ(srv.Received(), sent);
 }
 
 // ---------------------------------------------------------------------------
@@ -93,25 +119,38 @@
     const char* name;
     std::function<void(fake::FakeServer&)> script;
     const char* error;
+    Lines sent;  // all that the client says before it gives up, a final QUIT left out
   };
   // Each case scripts a fresh server. ErrorOf compares the full exception text, so the wording of
-  // these errors is part of what is tested.
+  // these errors is part of what is tested. Without a usable greeting the client says nothing.
   const Case cases[] = {
-      {"greeting refused", [](fake::FakeServer& s) { s.SendLine("554 5.3.2 no service").Reply("QUIT", "221 bye"); },
-       "5.3.2 no service"},
+      {"greeting refused",
+       [](fake::FakeServer& s) { s.SendLine("554 5.3.2 no service").Reply("QUIT", "221 bye"); },
+       "5.3.2 no service",
+       {}},
       {"HELO refused",
        [](fake::FakeServer& s) {
          s.SendLine("220 hi").Reply("EHLO *", "502 no").Reply("HELO *", "501-bad\r\n501 name");
          s.Reply("QUIT", "221 bye");
        },
-       "bad\r\nname"},
-      {"closed right after connect", [](fake::FakeServer& s) { s.Close(); }, "Connection Closed Gracefully."},
-      {"overlong greeting", [](fake::FakeServer& s) { s.Send("220 " + std::string(16381, 'x')); },
-       "Max line length exceeded."},
+       "bad\r\nname",
+       {"EHLO client.test", "HELO client.test"}},
+      {"closed right after connect",
+       [](fake::FakeServer& s) { s.Close(); },
+       "Connection Closed Gracefully.",
+       {}},
+      {"overlong greeting",
+       [](fake::FakeServer& s) { s.Send("220 " + std::string(16381, 'x')); },
+       "Max line length exceeded.",
+       {}},
       {"broken off inside a multi-line reply",
        [](fake::FakeServer& s) { s.SendLine("220 hi").Expect("EHLO *").Send("250-fake\r\n250-AUTH LO").Close(); },
-       "Connection Closed Gracefully."},
-      {"invalid reply code", [](fake::FakeServer& s) { s.SendLine("hello there").Reply("QUIT", "221 bye"); }, "Reply Code is not valid: hell"},
+       "Connection Closed Gracefully.",
+       {"EHLO client.test"}},
+      {"invalid reply code",
+       [](fake::FakeServer& s) { s.SendLine("hello there").Reply("QUIT", "221 bye"); },
+       "Reply Code is not valid: hell",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +161,12 @@
     EXPECT_EQ(ErrorOf([&] { smtp.Connect(); }), c.error);
     // Every failure during Connect must leave the client disconnected, not half open.
     EXPECT_FALSE(smtp.Connected());
+    // Whether the client says goodbye after a failed greeting is left open here. For that reason
+    // a final QUIT is dropped, and Error(), which may name a missing one, is not compared.
+    EXPECT_TRUE(srv.WaitDone(3000));
+    Lines got = srv.Received();
+    if (!got.empty() && got.back() == "QUIT") got.pop_back();
+    EXPECT_EQ(got, c.sent);
   }
 }
 
@@ -136,6 +181,8 @@
   EXPECT_EQ(ErrorOf([&] { smtp.Connect(); }), "Socket Error # 10060\r\nConnection timed out.");
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(3));
   EXPECT_FALSE(smtp.Connected());
+  // The server speaks first: a client that sent EHLO without a greeting would time out as well.
+  ExpectSent(srv, {});
 }
 
 // ---------------------------------------------------------------------------
@@ -369,6 +416,9 @@
   EXPECT_EQ(err.rfind("Socket Error # ", 0), 0u) << err;
   // A broken DATA phase drops the session; the client does not try to reuse it.
   EXPECT_FALSE(smtp.Connected());
+  // The break came after DATA and not at an earlier command. The server resets right after its
+  // 354 and reads nothing of the mail, so DATA is the last line it has.
+  ExpectSent(srv, {"EHLO client.test", "RSET", "MAIL FROM: <me@example.org>", "RCPT TO:<me@example.org>", "DATA"});
 }
 
 // ---------------------------------------------------------------------------
@@ -380,12 +430,7 @@
 fake::FakeServer& PipelinedEnvelope(fake::FakeServer& srv, const Lines& replies) {
   // The server reads all six commands before sending any reply. A client that waits for a reply
   // between commands would stall here until its read timeout.
-  srv.Expect("RSET")
-      .Expect("MAIL FROM: <me@example.org>")
-      .Expect("RCPT TO:<me@example.org>")
-      .Expect("RCPT TO:<cc@example.org>")
-      .Expect("RCPT TO:<bcc@example.org>")
-      .Expect("DATA");
+  for (const auto& command : kEnvelope) srv.Expect(command);
   std::string all;
   for (const auto& r : replies) all += r + "\r\n";
   // All replies go out in one write, each ending in CRLF, in the order the commands were sent.
@@ -532,9 +577,15 @@
     }
     ASSERT_TRUE(srv.WaitDone(3000));
     EXPECT_EQ(srv.Error(), "");
-    // No line of the mail reached the server after a refusal.
+    // DataLines() holds only what a scripted ReadUntil collects, and that is the second mail. On a
+    // kept session, text of the refused mail would have differed from the script (Error above).
     EXPECT_EQ(srv.DataLines().empty(), !c.keeps) << srv.DataLines().size();
     const Lines got = srv.Received();
+    // Where the script ends with the envelope, the server goes on recording in Received(). No line
+    // of the mail may follow DATA there, although the server accepted it.
+    if (!c.keeps) {
+      EXPECT_EQ(got, EnvelopeSession());
+    }
     // Each envelope starts with its own RSET, plus one more after a refusal inside an open
     // transaction. For example, "DATA refused" gives 2 + 1 = 3.
     EXPECT_EQ(std::count(got.begin(), got.end(), "RSET"), (c.keeps ? 2 : 1) + (c.rset ? 1 : 0));
@@ -554,17 +605,16 @@
        "4.7.0 too many mails this session"},
       {"closed before any reply", [](fake::FakeServer& s) { s.Close(); }, "Connection Closed Gracefully."},
       {"garbled reply", [](fake::FakeServer& s) { s.Send("250 ok\r\nhello\r\n"); }, "Reply Code is not valid: hell"},
+      // Everything is taken up to DATA, whose answer is unreadable: that is no leave to send.
+      {"garbled reply to DATA",
+       [](fake::FakeServer& s) { s.Send("250 ok\r\n250 ok\r\n250 ok\r\n250 ok\r\n250 ok\r\nhello\r\n"); },
+       "Reply Code is not valid: hell"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake::FakeServer srv;
-    Greet(srv, {"PIPELINING"})
-        .Expect("RSET")
-        .Expect("MAIL FROM: <me@example.org>")
-        .Expect("RCPT TO:<me@example.org>")
-        .Expect("RCPT TO:<cc@example.org>")
-        .Expect("RCPT TO:<bcc@example.org>")
-        .Expect("DATA");
+    Greet(srv, {"PIPELINING"});
+    for (const auto& command : kEnvelope) srv.Expect(command);
     c.script(srv);
     srv.Start();
     Smtp smtp(srv.Port());
@@ -578,6 +628,9 @@
     // authenticated. A new session must log in again.
     EXPECT_FALSE(smtp.Connected());  // out of step with the server: never used again
     EXPECT_FALSE(smtp.DidAuthenticate());
+    // The whole envelope arrived as scripted, and nothing came after it. In the garbled cases the
+    // server is still reading, so text of the mail would be recorded.
+    ExpectSent(srv, EnvelopeSession());
   }
 }
 
